The form tests put text in a field with `setText()` and then move a slider or click to make it count. None of them presses Return in a field, although Return is how a user applies a typed figure. Please cover Return in the power, efficacy, angle, solid-angle, distance, flux, intensity and illuminance fields: figures that fit, distances and angles beyond a slider's reach, figures that cannot be used, the one-metre scale, recovery after a failed power, and the point separator. Without this, a broken Return would go unnoticed in this suite.

The form declares three handlers for Return: `InputFieldReturnPressed` for Edit5 and Edit6, `SliderFieldReturnPressed` for Edit1 to Edit4, and `TargetFieldReturnPressed` for Edit7 to Edit9. The tests around the places I touch change a field with `setText()` and then move a slider. That exercises the recalculation, but it does not exercise the path from the key to the handler, so a lost connection would leave these tests passing.

The `Press` helper already takes any `QWidget*` and sends a real key press through `QApplication::sendEvent`. It therefore serves a line edit as well as a slider. I only need a small companion, `EnterText`, which sets the text and then presses `Qt::Key_Return`. Calling the form's handlers directly would be shorter, but it would skip the signal connection, which is the part most likely to break unnoticed.

I considered sending every character as its own key event. That would also drive the out-of-date marks that follow a user's edit, which is a different subject. For Return, what matters is the text that is in the field when the key arrives, so `setText()` is sufficient and it matches the way the neighbouring tests fill fields.

For the power and the efficacy I choose inputs with exactly predictable results. With the default efficacy text "26,666666", the nearest single is 26.66666603088378906, so a power of 2 gives a flux of "53,3333320617676" at 15 digits. Entering "100" as the efficacy then gives exactly "200". Both figures follow from the inputs being stored as singles and multiplied in extended precision.

The form's header says that Return in these two fields recalculates as a distance move does. I pin that claim by keeping all nine field texts after the second Return, moving `TrackBar2` away and back to 8, and comparing. The angle slider is moved to 30 first, so that the angle field is filled before the comparison. If Return ever takes a different path that changes a last digit, the comparison shows it.

The angle and distance fields work the other way: the typed figure chooses a slider position. I use a table with the field, the slider, the typed text, the position, the text shown and whether a note is due. "60,4" goes to angle 60 and shows "60". "27" goes to distance position 3 and shows "25", because the fine scale steps by 5 cm from 10 cm at position 0.

The row "60,4" follows the row "60" on purpose, since the slider is then already at 60 and raises no change of its own. The header promises a recalculation whether the slider moved or not, so the field must still go back to "60". An implementation that relied only on the slider's change would leave "60,4" in the field, and that row would fail.

Figures beyond the reach need a check in both directions. An angle of "200" stops at 180 and a distance of "5" stops at position 0, which shows "10". In these cases `Note` must have a text, and for a figure within reach it must be empty. The in-reach distance comes right after the out-of-reach angle, so the table also checks that an old note goes away. I do not compare the note's wording, because the wording is not the subject here.

The solid angle depends on the model in use, so one typed figure should lead to two different positions. "0,588685541751415" is the exact cone's solid angle for 50°. In the default model, where the solid angle is twice the angle in radians, the nearest whole degree is 17, whose solid angle is about 0.5934, against about 0.5585 for 16. After a click on `CheckBox1`, the same text must lead to 50. This shows that the search uses the selected model.

I leave the surface field out of this work. The header says that Return there moves "its slider" but does not say which of the two it is, and the surface depends on both the angle and the distance. Asserting one of them would be a guess. The eight fields I cover are the ones whose outcome follows from what the headers state.

For flux, intensity and illuminance, Return writes a power that brings the field nearest the typed figure. The power is a single, so the field cannot always show the typed figure exactly. I therefore compare the shown value with 250 to one part in a million, well above the rounding of a single, which is below one part in ten million. I also check that Edit5 no longer holds "0,3" and that both sliders stay where they are. I do not fix the exact power text, since its number of digits is not documented.

An unusable figure must give one message and change nothing that matters. I mix "abc", which is no number, with "0", which the core refuses for a solid angle and for the three target results because they must be positive. After each attempt I expect one message, sliders still at 50 and 8, and "0,3" still in Edit5. I do not use "0" for the angle, because there it is simply a figure below the slider's reach.

Two existing tests gain a Return step. In the scale test, the present lines click from the one-metre scale back to the fine one without ever typing a distance. I move `TrackBar2` to 4 and enter "100", which must bring it back to position 0 with the illuminance "32,7404457109024". On the fine scale, 100 cm lies beyond the last position, which is 50 cm, so this tells the two scales apart. Ending at position 0 also keeps the next click's premise true. In the failing-power test, the present lines stop at two messages with "20" in Edit4. Entering "0,3" must then restore the saved `flux` text while the count stays at 2.

The point separator deserves its own short test, since typed text goes through the conversion again. "0.6" is stored as exactly twice the single for 0.3, so the flux is twice 8.00000012715656794, shown as "16.0000002543131". A distance of "26.5" goes to position 3. Entering "0,6" as a flux must give one message and leave "0.6" in Edit5. The file's opening comment should mention Return as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // The real form on the offscreen platform: layout, wiring, keys, the scale
-// button, failures and both locales.
+// button, Return in the fields, failures and both locales.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,12 @@
   control->setFocus();
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(control, &down);
+}
+
+// A text put in a field, then Return there.
+void EnterText(TEdit* field, const QString& text) {
+  field->setText(text);
+  Press(field, Qt::Key_Return);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +272,13 @@
   EXPECT_EQ(f.TrackBar2->Position(), 0);
   EXPECT_EQ(f.Edit4->Text(), "100");
   EXPECT_EQ(f.Edit9->Text(), "32,7404457109024");
+  // A typed distance is looked for on the scale in use: the fine one ends at 50.
+  f.TrackBar2->setValue(4);
+  EnterText(f.Edit4, "100");
+  EXPECT_EQ(f.TrackBar2->Position(), 0);
+  EXPECT_EQ(f.Edit4->Text(), "100");
+  EXPECT_EQ(f.Edit9->Text(), "32,7404457109024");
+  EXPECT_TRUE(f.Note->text().isEmpty());
   f.Button1->click();  // already at 0: the click recalculates itself
   EXPECT_EQ(f.Edit4->Text(), "10");
   EXPECT_EQ(f.Edit3->Text(), "0,00244346114406645");
@@ -298,6 +311,10 @@
   f.TrackBar2->setValue(2);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(f.Edit4->Text(), "20");
+  // A sound power entered with Return is enough to go on.
+  EnterText(f.Edit5, "0,3");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(f.Edit7->Text(), flux);
 }
 
 TEST_F(Wiring, FailureInsideTheClickIsShownOnce) {
@@ -426,6 +443,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Return in the fields.
+
+class ReturnInAField : public FormFixture {};
+
+TEST_F(ReturnInAField, PowerAndEfficacyTakeEffectAsInADistanceMove) {
+  TForm1& f = form();
+  f.TrackBar1->setValue(30);
+  EnterText(f.Edit5, "2");
+  EXPECT_EQ(f.Edit7->Text(), "53,3333320617676");  // twice the single nearest 26,666666
+  EnterText(f.Edit6, "100");
+  EXPECT_EQ(f.Edit7->Text(), "200");
+  const std::vector<std::string> entered = FieldTexts(f);
+  f.TrackBar2->setValue(2);
+  f.TrackBar2->setValue(8);
+  EXPECT_EQ(FieldTexts(f), entered);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReturnInAField, AngleAndDistanceGoToTheNearestPosition) {
+  TForm1& f = form();
+  const struct {
+    TEdit* field;
+    TTrackBar* slider;
+    const char* typed;
+    int position;
+    const char* shown;
+    bool beyond;  // out of the slider's reach, and a note says so
+  } cases[] = {
+      {f.Edit1, f.TrackBar1, "60", 60, "60", false},
+      {f.Edit1, f.TrackBar1, "60,4", 60, "60", false},  // not moved, yet shown again
+      {f.Edit1, f.TrackBar1, "200", 180, "180", true},
+      {f.Edit4, f.TrackBar2, "27", 3, "25", false},
+      {f.Edit4, f.TrackBar2, "5", 0, "10", true},
+  };
+  for (const auto& c : cases) {
+    EnterText(c.field, c.typed);
+    EXPECT_EQ(c.slider->Position(), c.position) << c.typed;
+    EXPECT_EQ(c.field->Text(), c.shown) << c.typed;
+    EXPECT_EQ(f.Note->text().isEmpty(), !c.beyond) << c.typed;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReturnInAField, ASolidAngleIsLookedForInTheModelInUse) {
+  TForm1& f = form();
+  EnterText(f.Edit2, "0,588685541751415");  // the exact cone's at 50°
+  EXPECT_EQ(f.TrackBar1->Position(), 17);   // the model's 2 x angle is nearest there
+  f.CheckBox1->click();
+  EnterText(f.Edit2, "0,588685541751415");
+  EXPECT_EQ(f.TrackBar1->Position(), 50);
+  EXPECT_EQ(f.Edit1->Text(), "50");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReturnInAField, AResultGetsThePowerThatGivesIt) {
+  TForm1& f = form();
+  f.TrackBar1->setValue(50);
+  for (TEdit* target : {f.Edit7, f.Edit8, f.Edit9}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    f.Edit5->setText("0,3");
+    EnterText(target, "250");
+    // The power is a single: the figure comes back to its precision.
+    const double shown = QString::fromStdString(target->Text()).replace(',', '.').toDouble();
+    EXPECT_NEAR(shown, 250, 250 * 1e-6);
+    EXPECT_NE(f.Edit5->Text(), "0,3");
+    EXPECT_EQ(f.TrackBar1->Position(), 50);
+    EXPECT_EQ(f.TrackBar2->Position(), 8);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReturnInAField, AnUnusableFigureIsOneMessageAndMovesNothing) {
+  TForm1& f = form();
+  f.TrackBar1->setValue(50);
+  const std::pair<TEdit*, const char*> cases[] = {{f.Edit1, "abc"}, {f.Edit2, "0"},
+                                                  {f.Edit4, "abc"}, {f.Edit7, "0"},
+                                                  {f.Edit8, "abc"}, {f.Edit9, "0"}};
+  for (const auto& [field, typed] : cases) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    messages.clear();
+    EnterText(field, typed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(f.TrackBar1->Position(), 50);
+    EXPECT_EQ(f.TrackBar2->Position(), 8);
+    EXPECT_EQ(f.Edit5->Text(), "0,3");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The separator.
 
 class PointLocale : public FormFixture {
@@ -447,5 +553,17 @@
   EXPECT_NE(messages[0].find("«\u00A0.\u00A0»"), std::string::npos);
 }
 
+TEST_F(PointLocale, ReturnReadsThePoint) {
+  TForm1& f = form();
+  EnterText(f.Edit5, "0.6");
+  EXPECT_EQ(f.Edit7->Text(), "16.0000002543131");
+  EnterText(f.Edit4, "26.5");
+  EXPECT_EQ(f.TrackBar2->Position(), 3);
+  EXPECT_TRUE(messages.empty());
+  EnterText(f.Edit7, "0,6");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(f.Edit5->Text(), "0.6");
+}
+
 }  // namespace
 }  // namespace lampe::testing
